The system property dialog is only ever tested on the first system, so a dialog that read or stored the first system's values whichever system it was opened for would pass. Please cover opening it for a later system: it shows and stores that system's left indent and leaves the first system's alone.

`WithSystemDialog` takes only the act to run in the dialog, and it always calls `EditProperties` on `FirstSystem()`. A test that uses it therefore cannot tell a dialog that works on the system it was opened for from one that always works on the first. Both show the same indent when it opens, and both store the typed value in the same place.

I want the helper to accept a system index that defaults to 0, so the existing calls stay as they are written. The index goes to `System`, which the fixture already has and which counts systems over all pages. `FirstSystem()` takes its system from the current page, so the default means the same system only while the first page is shown. That is probably true in all the present tests, because they open a song and do not turn pages. I prefer the index to a second helper, which would have to repeat the timer, the closing of a dialog left open and the two checks on the call.

The new test gives the second system a left indent of 45 directly, before it reads the step count, so that only the dialog's own work is counted. It then opens the dialog with index 1, expects the edit to show "45", types "30" and confirms with OK. Under the present helper the same act would open the first system's dialog. The edit would show the first system's indent, probably not 45, and the second system would keep its 45. With the index, the second system ends at 30, the first keeps the value read at the start, and there is exactly one more undo step.

The test reads the systems again through `System(1)` and `FirstSystem()` after the dialog closes, because storing a change can bring a new layout and leave older references stale. It confirms with OK because OK both stores the value and closes the dialog. I leave undo out: the 45 is set outside any step, so what an undo should bring back for it is not clear enough to pin down here.

@@ -111,9 +111,9 @@
     // shows the corrected text at once.
     static void Type(QWidget& dialog, int id, const QString& text) { Child<QLineEdit>(dialog, id).setText(text); }
 
-    // Opens the dialog of the first system as a double click does and lets the
-    // test act in it; the act ends with OK or Cancel.
-    void WithSystemDialog(const std::function<void(CMultiRowPropertyDlg&)>& act) {
+    // Opens the dialog of the system at the index over all pages as a double
+    // click does and lets the test act in it; the act ends with OK or Cancel.
+    void WithSystemDialog(const std::function<void(CMultiRowPropertyDlg&)>& act, int index = 0) {
         bool ran = false;
         // Must be set before EditProperties, which blocks: the timer fires in the dialog's own
         // event loop. The captured locals stay valid, because this function cannot return while
@@ -127,7 +127,7 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
-        CMultiRow& system = FirstSystem();
+        CMultiRow& system = System(index);
         // The result is 1 however the dialog was closed, by Cancel as well as by OK; whether
         // something was stored shows only in the undo steps and the system's values.
         EXPECT_EQ(system.EditProperties(system.Scene(), &Frame(), 1), 1);
@@ -210,6 +210,22 @@
     }
 }
 
+// The dialog shows and stores the system it was opened for, not the first.
+TEST_F(RowPropertyDialogs, SystemDialogOfALaterSystemLeavesTheFirstAlone) {
+    const float firstLeft = FirstSystem().GetLeftIndent();
+    // A value of its own, so that the text shown tells whose indent was read.
+    System(1).SetIndents(45.0f, System(1).GetRightIndent());
+    const int steps = Steps();
+    WithSystemDialog([&](CMultiRowPropertyDlg& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, CMultiRowPropertyDlg::kLeftIndentId).text(), "45");
+        Type(dialog, CMultiRowPropertyDlg::kLeftIndentId, QStringLiteral("30"));
+        Click(dialog, 1);
+    }, 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(System(1).GetLeftIndent(), 30.0f);
+    EXPECT_EQ(FirstSystem().GetLeftIndent(), firstLeft);
+}
+
 // The arrows move an indent within -100..500; a box ticked but not yet read
 // keeps its tick through a step.
 TEST_F(RowPropertyDialogs, SystemDialogArrowsStayInRangeAndKeepTicks) {
